While selected jobs are being finalized, the progress window offers no Cancel, and a request from the shutdown to end the work is ignored. The bar also misleads: with one selected job it reads 100 percent before any part is combined. The bar should follow the parts of each job, and the run should be stoppable by the user or the shutdown, also in the middle of a job. A job stopped before its result is stored must stay unchanged in the database, and its row should get back its earlier status. Jobs finalized earlier stay finalized, and later ones are not started.

FinalizeJobs opens the progress window with allowCancel set to false and then calls StepProgress once per job, discarding the result. That result is how a run learns that it should end. StepProgress returns false when the user pressed Cancel, and it also reports Cancel while the shutdown's request set by RequestProgressCancel is pending. So there is no button for the user, and the shutdown's request has no effect until the last selected job has been handled.

The percentage has a related weakness. It is computed as (i + 1) * 100 / tags.size() before FinalizeOne runs, so it states that the job is finished when it has only begun. With one selected message the bar is at 100 immediately and stays there while all parts are read. Long messages are the ones where somebody looks at the bar, and there it says nothing.

Both problems have the same cause: the progress window is only touched between jobs, while the work is inside a job, in the loop over the parts. I therefore want one small object that knows how many jobs there are and which one is current, and I want FinalizeOne to report to it from its parts loop. I call it FinalizeProgress. It turns parts done into a percentage of the whole run and remembers that a stop was reported.

The smallest alternative is to pass true to ShowProgress and break out of the job loop when StepProgress returns false. That would serve a selection of many small messages, but with a single large message Cancel would have no effect at all, since the only check would come before the work. Checking per part covers that case, and it gives the finer percentage from the same call.

The stop has to be remembered, because FinalizeOne returns nothing and FinalizeJobs must know why it came back. A failed job and a stopped one both return early, but after a failure the loop has to go on. I could make FinalizeOne return a flag, but its early returns for skipped and failed jobs would then all need a value that means "go on". With Stopped() on the progress object those returns remain as they are, and the loop condition asks the one question that matters.

The next question is where stopping is safe. Reading a part and feeding the lister change nothing in the database; the names, the message, the header state and the queue changes are written together in a transaction later in the function. So I check before each part is loaded, and once more after the last part, before the names are taken from the lister. The second check matters for a message with a single part, where otherwise a Cancel pressed during the load would only be noticed after the job had been stored. After that point the job runs to its end, and a stop takes effect before the next job.

StepProgress processes events, so calling it more often opens more moments in which other GUI work can run. Inside the parts loop this should be harmless: the header key and the job are held by value at that point, and no transaction is open yet. The queue view may be rebuilt during such a call, so nothing may rely on a row index or a row reference obtained before it. For that reason the code that touches the row after a stop looks the row up again by its header key.

That row does need attention. Before the loop it is set to "Combining parts...", which would be wrong for a job nobody is combining any more. UpdateRow also sends a size text, so the size cell probably changes as well. I read both cells before and after that call, and on a stop I write the earlier values back. Posting another text such as "Waiting" would be simpler, but it would lose a hold or error status that the row showed before.

Writing the old values back blindly would be wrong too, because a verb from another thread or a rebuild may have changed the row while events were processed. PutBackShownStatus therefore compares the row with what it showed right after UpdateRow, and restores it only if both cells still match. If the row has gone, it does nothing. It takes the queue edit flag with the same bound of 2000 that UpdateRow uses and gives up quietly when the flag is not obtained, since this is only displayed text. The window probably repaints the row as it does after the direct Apply in UpdateRow, but that still has to be checked in the running program.

Two selected messages, the first with 4 parts and the second with 8, show the difference in the bar. Today it reads 50 before the first message and 100 before the second. With the new calculation the first message gives 0, 12, 25, 37 and 50, and the second goes on with 50, 56, 62, 68, 75, 81, 87, 93 and 100. At the end of each job the value equals the one the old formula gave for that job, so three jobs still pass 33, 66 and 100, only now when those jobs are over.

Now suppose StepProgress reports Cancel when three parts of the second message have been combined, at 68 percent. Today there is no button, and a shutdown request at this moment would go unnoticed, so the remaining five parts would be read and the message stored. With the change FinalizeOne returns before it loads the fourth part, the row shows its earlier status again, and the loop ends. The first message stays finalized, and the second still has its jobs, so its download can continue or it can be finalized later.

The divisions are safe. The number of parts is not zero, because FinalizeOne returns earlier with a message when no part was retrieved, and the number of jobs is used only inside a loop that does not run for an empty selection. A job that is skipped or fails still counts as done through JobDone, so the bar does not fall behind after it. The row of a job that fails keeps the behaviour it has now; only the stop restores it.

After the loop, CacheDirty and ThreadManagerEvent must still be set when the run was stopped, because jobs finalized before the stop have already given up their missing parts and the scheduler has to learn of it. Leaving the loop through its condition instead of returning from FinalizeJobs guarantees that. I add no closing message about the stop: the user has just asked for it, and during a shutdown another dialog would only hold things up. Callers are not affected, since the queue window and the tests call FinalizeJobs with the same three arguments, and a progress sink that always returns true never stops a run.

A test should install a progress sink that returns false at a chosen step. With two messages and a stop inside the second, it should find the first one handed over, no wgmessage row and no attachqueue row for the second, the second's queue rows unchanged, its status and size cells as before, and CacheDirty set. A second case should stop a message with one part after that part has been read and find nothing stored. A third should record the percentages of a complete run and check that a single job begins at 0 and ends at 100.

@@ -5,7 +5,8 @@
  * first and attachment names from them all. Names, message, header state and queue changes are
  * then written in one transaction. The message list patch and AutoSaveEvent follow after the
  * commit, so they do not announce work the database does not hold. A job that fails ends alone and
- * the loop goes on.
+ * the loop goes on. Cancel, or the shutdown's request, ends the run between two parts or two jobs;
+ * a job stopped before its transaction is left as it was.
  */
 #include "queue/Finalize.h"
 
@@ -53,6 +54,39 @@
     v.Text = text;
     v.SizeText = "0";
     ctx.Store->Apply(v, ctx.Filter);
+    ReleaseQueueEdit(c);
+}
+
+// What a row shows in the cells that UpdateRow changes.
+struct ShownStatus {
+    std::string Status, Size;
+};
+
+std::optional<ShownStatus> ReadShownStatus(QueueCommandContext& ctx, std::int64_t queueID,
+                                           const std::string& headerKey) {
+    const auto index = ctx.Store->Find(queueID, headerKey);
+    if (!index)
+        return std::nullopt;
+    const QueueRow& row = ctx.Store->At(*index);
+    return ShownStatus{row.Cells[qcolStatus], row.Cells[qcolSize]};
+}
+
+// Gives the row of a stopped job its earlier status back. `written` is what UpdateRow left there:
+// a row that shows something else by now was changed by others and keeps the newer status.
+void PutBackShownStatus(QueueCommandContext& ctx, std::int64_t queueID, const std::string& headerKey,
+                        const ShownStatus& before, const ShownStatus& written) {
+    ThreadControl& c = CommandControl(ctx);
+    // Only the shown text, as in UpdateRow.
+    if (!AcquireQueueEditWithin(c, 2000))
+        return;
+    // Looked up again: the view may have been rebuilt while the progress window processed events.
+    if (const auto index = ctx.Store->Find(queueID, headerKey)) {
+        QueueRow& row = ctx.Store->At(*index);
+        if (row.Cells[qcolStatus] == written.Status && row.Cells[qcolSize] == written.Size) {
+            row.Cells[qcolStatus] = before.Status;
+            row.Cells[qcolSize] = before.Size;
+        }
+    }
     ReleaseQueueEdit(c);
 }
 
@@ -356,8 +390,40 @@
     return best;
 }
 
-// One job: skipped, abandoned (the user is told why) or handed over.
-void FinalizeOne(QueueCommandContext& ctx, const FinalizeOptions& o, std::int64_t tag) {
+// The progress window over the whole run. Every job has an equal share of the bar, which fills
+// with the job's parts. Once Cancel is reported (the user's, or the shutdown's request) the run
+// counts as stopped.
+class FinalizeProgress {
+public:
+    explicit FinalizeProgress(std::size_t jobs) : jobs_(jobs) {}
+
+    // So many parts of the current job are combined; `total` is not 0. False once the run is to
+    // stop.
+    bool PartsDone(std::size_t done, std::size_t total) {
+        Step(done * 100 / total);
+        return !stopped_;
+    }
+    // The current job is over, whether it was handed over, skipped or abandoned.
+    void JobDone() {
+        ++job_;
+        Step(0);
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    // Percentage rounded down: three jobs end at 33, 66 and 100.
+    void Step(std::size_t jobPercent) {
+        if (!StepProgress("*", "*", static_cast<int>((job_ * 100 + jobPercent) / jobs_)))
+            stopped_ = true;
+    }
+
+    std::size_t jobs_;
+    std::size_t job_ = 0;  // the jobs that are over
+    bool stopped_ = false;
+};
+
+// One job: skipped, abandoned (the user is told why), stopped or handed over.
+void FinalizeOne(QueueCommandContext& ctx, const FinalizeOptions& o, std::int64_t tag, FinalizeProgress& progress) {
     Connection& gui = *ctx.Gui;
     // Looked up again for each job, because the rows may have changed since the selection was
     // taken; a tag that is gone is skipped silently.
@@ -401,12 +467,24 @@
                "No segments have been retrieved for job:\r" + jobText + "\rFinalizing the job is not possible.");
         return;
     }
+    const std::optional<ShownStatus> before = ReadShownStatus(ctx, job->QueueID, headerKey);
     UpdateRow(ctx, job->QueueID, headerKey, 100, "Combining parts...");
+    const std::optional<ShownStatus> combining = ReadShownStatus(ctx, job->QueueID, headerKey);
+    // Asked only before the transaction, while the job has changed nothing but its row's text.
+    const auto stopped = [&](std::size_t partsDone) {
+        if (progress.PartsDone(partsDone, parts.size()))
+            return false;
+        if (before && combining)
+            PutBackShownStatus(ctx, job->QueueID, headerKey, *before, *combining);
+        return true;
+    };
 
     Combined m;
     std::string part;
     AttachmentLister lister;
     for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (stopped(k))
+            return;
         std::string tried;
         if (!LoadPart(gui, o, workgroupID, headerKey, parts[k], part, tried)) {
             Inform("Segment not found...", "Corvane Pro was not able to load the segment: " + tried);
@@ -438,6 +516,9 @@
         }
         lister.Feed(part);
     }
+    // The last chance to stop: from here on the job runs to its end.
+    if (stopped(parts.size()))
+        return;
     // Each listed once, as the save finds it again.
     m.Names = lister.Names();
     const std::string fileType = MessageFileType(m.Names);
@@ -497,26 +578,28 @@
         tags.push_back(ctx.Store->At(i).QueueRowTag);
 
     MySQLRefresh(ctx.Gui->EngineKind(), ctx.Gui, Now());
-    ShowProgress("Finalizing selected jobs...", "Please wait...", false);
+    ShowProgress("Finalizing selected jobs...", "Please wait...", true);
     // The destructor closes the progress window also when an exception leaves the function.
     struct Closer {
         ~Closer() { CloseProgress(); }
     } closer;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Percentage rounded down: three jobs give 33, 66 and 100. Without tags the loop does not
-        // run, so there is no division by zero.
-        StepProgress("*", "*", static_cast<int>((i + 1) * 100 / tags.size()));
+    // Without tags the loop does not run, so the progress never divides by zero.
+    FinalizeProgress progress(tags.size());
+    for (std::size_t i = 0; i < tags.size() && !progress.Stopped(); ++i) {
         try {
-            FinalizeOne(ctx, options, tags[i]);
+            FinalizeOne(ctx, options, tags[i], progress);
         } catch (const std::exception& e) {
             // A read failed: this job is left as it was; the others go on.
             ShowMessage("The job could not be finalized", e.what(), TaskIcon::Error);
         }
+        // A job that was stopped is not over: the bar stays where it is.
+        if (!progress.Stopped())
+            progress.JobDone();
     }
     // The scheduler takes the jobs that went from the workers retrying them.
     ThreadControl& c = CommandControl(ctx);
     // The flag is set before the event, so that the thread it wakes finds it. Both are set even
-    // when the jobs were skipped or failed.
+    // when the jobs were skipped or failed, and after a stop for the jobs finalized before it.
     c.CacheDirty = true;
     c.ThreadManagerEvent.Set();
 }
